When a transfer or file command fails because the storage under a file has a problem, the client often gets only "An unspecified error occurred." and the log shows the generic cause. Please give these failures a cause that fits. A stale network file handle should read as an invalid file, and a name the file system cannot encode as a bad path. A missing encryption key should read as access denied. Failed checksums, damaged file systems, missing media, remote I/O errors and unreachable mounts should read as hardware errors. Interrupted calls and memory shortage stay unspecified, and no additional error may count as a target in use.

FileCauseFromErrno is where an errno value becomes one of the numbered causes, and its default branch returns FileCause::Generic for whatever the switch does not list. For storage trouble the switch knows EIO, which becomes HardIO, and EBADF, which becomes InvalidFile. Modern file systems and network mounts report many failures with other errno values, and those all end in the default branch. The operator then learns nothing from the cause, although the errno was precise.

This matters because the cause is what leaves the process. The delete reply, for example, is built from FileCauseText(FileCauseFromErrno(err)), and the causes are numbered as the log lines show them. A folder on a mount whose server has disappeared therefore looks the same to a client as any other unexplained failure. CFileException keeps the raw errno too, but a client who sees only the reply text cannot make use of it.

Take ESTALE, which is 116 on Linux. Today it matches no case, so the function returns Generic, which is number 1, and the client reads "An unspecified error occurred." With the new mapping it shares the result of EBADF and returns InvalidFile, number 6. That is the closest existing cause, because the server of the mount no longer recognises the handle. The file has to be opened again, just as it would after using a bad descriptor.

The second example is EUCLEAN, 117 on Linux, which a file system uses when it finds its own structures damaged. It also gives Generic today and gives HardIO, number 10, afterwards. EBADMSG, the result of a failed checksum on stored data, belongs to the same group. Neither value says anything about the user's request, so grouping them with EIO points the operator towards the disk and away from permissions or paths.

Unreachable mounts are less obvious, since ETIMEDOUT or EHOSTUNREACH is not literally broken hardware. I considered a separate cause for them, but the FileCause numbers are a fixed set that the log lines rely on, and a new number would need a new enum value and a new text. HardIO already covers EIO, which is also a common answer from a mount whose far end fails. Using the same cause for ENOTCONN, ECONNABORTED, ETIMEDOUT, ENETDOWN, ENETUNREACH and EHOSTUNREACH keeps one kind of failure under one number.

Two values are about access and naming. EILSEQ means that the file system cannot store the byte sequence of a name, so it joins EXDEV and the other path errors under BadPath. ENOKEY means that a file lies in an encrypted folder whose key is not loaded. The disk is healthy and the path is right, but the server may not read or create the file, so AccessDenied describes it better than HardIO does.

Portability decides the structure. ESTALE, EILSEQ, EBADMSG and the network names are in POSIX, so they can stand directly in the existing switch. ENOKEY, ENOMEDIUM, EREMOTEIO, EHOSTDOWN and EUCLEAN are not, and naming them without a guard would break the build wherever one is absent. Putting an #ifdef around each inside the main switch would work, but it would interrupt the grouped case labels. I prefer a small function in an unnamed namespace, FileCauseFromSystemErrno, which the default branch calls. It needs no declaration elsewhere, and with none of the five names defined it still compiles and returns Generic.

The main risk is an upload replacing a target it should leave alone. The comment beside ETXTBSY says that TargetInUse accepts the sharing and lock causes, and that only four errno values let an upload move a busy target aside. For that reason none of the additional values maps to SharingViolation or LockViolation, even though a timeout might suggest that somebody else holds the file. That comment stays true as written, and a mount that stops answering never becomes a reason to rename a file.

EINTR and ENOMEM deserve a deliberate decision too. Neither says anything about the file or its storage, so I leave them Generic. ENOMEM now passes through the default branch into FileCauseFromSystemErrno, reaches the default there and returns Generic as before. The comment above the default branch has to explain that there are now two places to look. EINVAL also stays unlisted, because it can come from a bad offset, a bad flag or a bad name, and any single cause would often be wrong.

A test should check one value from each group: ESTALE gives InvalidFile, EILSEQ gives BadPath, and EBADMSG and ETIMEDOUT give HardIO. The ENOKEY and EUCLEAN checks need the same #ifdef guards as the code. ENOMEM and EINTR should be pinned to Generic, and TargetInUse should be false for an exception built from ETIMEDOUT. It still has to be checked whether a caller branches on Generic or AccessDenied in a way that these more specific results would affect. The function signatures stay as they are, so callers compile without changes.

@@ -1,5 +1,7 @@
 /*
  * Maps errno values onto the numbered FileCause set and each cause onto a fixed reply text.
+ * Storage that fails underneath a file, be it a damaged disk or a mount that cannot be reached,
+ * counts as a hardware error.
  * CFileException keeps the cause and the raw errno together; FromErrno derives the cause from the
  * errno, and ThrowFileError throws what FromErrno builds.
  */
@@ -33,6 +35,35 @@
     return "An unspecified error occurred.";
 }
 
+namespace {
+
+// The causes of errno values that not every system defines. Each name stands behind its own
+// #ifdef here, so that the switch in FileCauseFromErrno can stay free of the preprocessor.
+FileCause FileCauseFromSystemErrno(int err) {
+    switch (err) {
+#ifdef ENOKEY
+    // The file lies in an encrypted folder whose key is not loaded.
+    case ENOKEY: return FileCause::AccessDenied;
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return FileCause::HardIO;
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO: return FileCause::HardIO;
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN: return FileCause::HardIO;
+#endif
+#ifdef EUCLEAN
+    // The file system found its own structures damaged.
+    case EUCLEAN: return FileCause::HardIO;
+#endif
+    default: return FileCause::Generic;
+    }
+}
+
+}  // namespace
+
 FileCause FileCauseFromErrno(int err) {
     switch (err) {
     case 0: return FileCause::None;
@@ -41,7 +72,10 @@
     case ENAMETOOLONG:
     case ELOOP:
     // EXDEV counts as a bad path, the error of a rename between file systems.
-    case EXDEV: return FileCause::BadPath;
+    case EXDEV:
+    // EILSEQ is a name whose bytes the file system cannot store, such as invalid UTF-8 on a volume
+    // that insists on UTF-8.
+    case EILSEQ: return FileCause::BadPath;
     case EMFILE:
     case ENFILE: return FileCause::TooManyOpenFiles;
     case EACCES:
@@ -54,14 +88,27 @@
     case ENXIO:
     case ENODEV:
     case EOPNOTSUPP: return FileCause::AccessDenied;
-    case EBADF: return FileCause::InvalidFile;
+    case EBADF:
+    // ESTALE comes from a network mount whose server no longer knows the handle: the file has to be
+    // opened again.
+    case ESTALE: return FileCause::InvalidFile;
     // ENOTEMPTY takes the current-directory cause, so removing a non-empty folder reports that
     // text.
     case ENOTEMPTY: return FileCause::RemoveCurrentDir;
     case EMLINK: return FileCause::DirectoryFull;
     case ESPIPE:
     case EOVERFLOW: return FileCause::BadSeek;
-    case EIO: return FileCause::HardIO;
+    case EIO:
+    // EBADMSG is a failed checksum on stored data.
+    case EBADMSG:
+    // The rest come from a network or FUSE mount whose far end does not answer. They stay out of
+    // the sharing and lock causes: an unreachable target is not one in use.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH: return FileCause::HardIO;
     case ETXTBSY:
     // This cause and the lock cause below are the ones TargetInUse accepts, so only these four
     // errno values let an upload move a busy target aside.
@@ -71,8 +118,9 @@
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return FileCause::DiskFull;
-    // Any errno not listed, EINTR and ENOMEM included, is Generic.
-    default: return FileCause::Generic;
+    // Names that not every system defines are looked up separately. Any errno listed in neither
+    // place, EINTR and ENOMEM included, is Generic.
+    default: return FileCauseFromSystemErrno(err);
     }
 }
 
